Choosing a minimized child window in the Fenster menu's window list only activates it and leaves it minimized, so the user still cannot see its contents. Picking a window there should restore it if it is minimized and then activate it, as the Brennstoffe command already does.

Each window-list item currently calls MdiArea->setActiveSubWindow(sub) and nothing else. In Qt that call changes which sub-window is active, but it does not take a sub-window out of the minimized state. BrennstoffeClick already allows for this: when the fuel window exists, it checks isMinimized, calls showNormal if needed, and only then activates. The menu items lack that step, so the same window behaves differently depending on which command the user picks.

I could repeat the isMinimized check inside the lambda, but then the same rule would stand in two places and could drift apart again. I prefer a small file-local function, bringToFront, which takes the area and the sub-window, and which both callers use. It needs no declaration in the class. The order stays restore first, then activate, so BrennstoffeClick keeps its behaviour; the fuel window tests go through that function, so this matters.

One detail needs care. The item holds a raw sub-window pointer until the list is next rebuilt. Today the pointer is only handed to setActiveSubWindow, whereas the new handler calls isMinimized on it, which would be invalid if the sub-window had been deleted in the meantime. I therefore make sub the context object of the connection instead of the main window. Qt then drops the connection when the sub-window is destroyed, and a leftover item does nothing.

Take a fuel window that is minimized and listed as the first entry. Under the present lines, triggering "&1 " plus its title leaves isMinimized() true; under the new lines showNormal runs first, so isMinimized() is false and the window is then activated. For a window in its normal state, showNormal is skipped and only the activation happens, as now. A test should minimize a child window, open the menu, trigger its item and check both the window state and the active sub-window. A second case should destroy the child window before triggering the item and expect no effect.

@@ -641,13 +641,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Activates a child window; a minimized one is restored first, because activating alone leaves it
+// minimized.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
+} // namespace
+
 void TFormMain::BrennstoffeClick()
 {
     if (TFormBrennstoff *form = BrennstoffForm()) {
         QMdiSubWindow *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
-        if (sub->isMinimized())
-            sub->showNormal();
-        MdiArea->setActiveSubWindow(sub);
+        bringToFront(MdiArea, sub);
         return;
     }
     TFormGlobal *global = m_services.Global;
@@ -688,8 +699,9 @@
         a->setProperty(kGeneratedProperty, true);
         a->setCheckable(true);
         a->setChecked(sub == MdiArea->activeSubWindow());
-        // The item captures the sub-window pointer; it is deleted the next time the menu opens.
-        connect(a, &QAction::triggered, this, [this, sub] { MdiArea->setActiveSubWindow(sub); });
+        // The item is deleted the next time the menu opens. The sub-window is the context of the
+        // connection, so an item that outlives its window does nothing.
+        connect(a, &QAction::triggered, sub, [this, sub] { bringToFront(MdiArea, sub); });
         m_windowItems << a;
     }
 }
